When a camera row is built from imported fields, the same rule for a missing or empty field is spelled out separately for each column, in slightly different forms. State that rule once, so the columns cannot drift apart. The resulting rows must stay exactly the same.

RowFromImportedFields fills four members of CameraRow, and each assignment carries its own size check and conditional expression. For account and portText the expression also tests whether the field is empty, because an empty value has to become "root" or "80". For host and password it tests only the size and falls back to an empty std::string. A reader has to compare four similar lines, each repeating its index two or three times, to see that they follow one rule. A mistyped index in one of those repetitions would be easy to overlook, and it could read past the end of the vector.

The rule is the same for all four columns: take the field if it exists and is not empty, otherwise take the fallback. For host and password the extra emptiness test changes nothing, because their fallback is itself empty. I therefore put the rule into one small function, FieldOr, in the unnamed namespace, with an empty std::string_view as the default fallback. Padding the vector to four entries first would also remove the size checks, but it would need a copy of a const parameter and would still leave the emptiness tests for account and portText. The helper is local to this source file, so no declaration elsewhere has to change, and the signature of RowFromImportedFields stays as it is.

Take the fields "cam1", "" and "pw". Today the account is "root" because fields[1] is empty, and portText is "80" because there is no fourth field. With FieldOr, index 1 fails the emptiness test and index 3 fails the bounds test, so the row is again "cam1", "root", "pw" and "80". With the single field "cam1", both forms give an empty password along with "root" and "80".

A test should pin down the row for an empty vector, for a fourth field that is present but empty, and for four filled fields, which must come through unchanged. An empty host should also stay empty, since it has no substitute value. The import probably validates the fields before it builds rows, but this function tolerates short vectors on its own today, and I want to keep that.

@@ -9,6 +9,16 @@
 // UTF-8's byte-order mark, which some editors write at the start of a file.
 // The file has none: with it the first line is not the marker.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field at the index, or the fallback when the line has no such field or
+// leaves it empty.
+std::string FieldOr(const std::vector<std::string>& fields, std::size_t index,
+                    std::string_view fallback = {})
+{
+    if (index < fields.size() && !fields[index].empty())
+        return fields[index];
+    return std::string(fallback);
+}
 
 }  // namespace
 
@@ -114,10 +124,10 @@
 CameraRow RowFromImportedFields(const std::vector<std::string>& fields)
 {
     CameraRow row;
-    row.host = fields.size() > 0 ? fields[0] : std::string();
-    row.account = fields.size() > 1 && !fields[1].empty() ? fields[1] : std::string("root");
-    row.password = fields.size() > 2 ? fields[2] : std::string();
-    row.portText = fields.size() > 3 && !fields[3].empty() ? fields[3] : std::string("80");
+    row.host = FieldOr(fields, 0);
+    row.account = FieldOr(fields, 1, "root");
+    row.password = FieldOr(fields, 2);
+    row.portText = FieldOr(fields, 3, "80");
     return row;
 }
 
